When a picture uploads fine but its post to the chat fails, sending it again from the bubble reopens the local file and uploads the whole picture a second time. On a weak connection that repeats the slowest step for nothing, and it cannot work at all if the local file has since gone.

The first resend after such a failure, within the same sign-in, should post the picture that is already uploaded, with the bubble showing the upload as practically finished. If that post fails too, the next resend should start from the file again.

A send has two network steps, the upload and the post that carries the uploaded address. The present code treats a failure of either one alike when the user tries again. In the retry branch, entered when `file` is null, the code asks the service for a stored copy and then goes straight to `GetFileFromPathAsync(localPath)`. Nothing there asks whether an earlier attempt already got its upload through.

The cause is that the address does not survive a failed post. `url` is a local of the coroutine, and what the message receives in `finish` is `shown`, the result of `ResolveAvatarUrl(url)`. The post deliberately sends the address as the upload gave it, so `m.mediaUrl` is not a safe source for a second post: it may have been rewritten for display. I need the raw address kept somewhere until the post succeeds.

The natural home would be a field of the message or a member of the window, but both records belong to headers that other parts of the program share, and this need is local to sending single pictures. I keep a small map private to this source file instead. It is only touched on the window's thread, before and after awaits that continue there, so it needs no lock.

The key is the client message id. It is the identity that a message keeps across resends, and the post already passes it to the service so that a repeated post counts as the same message. Each entry holds the raw address, the file size and the session number. The size is needed because `finish` writes `m.sizeText` from it, and a resend that never opens the file has no other way to learn it.

The session matters because sign-out ends a send where it stands. An address uploaded under one account should not be posted under the next, so `TakeKeptUpload` returns nothing when the session differs. `KeepUpload` also discards entries from other sessions whenever a new one is stored, which stops leftovers from piling up across sign-ins.

I store the entry just before the post and erase it when the post reports delivery. The alternative is to store it after a failure, but then every failing exit has to remember to do so. With the entry in place first, any outcome other than delivery leaves it there, and the session check makes a leftover from a sign-out harmless.

The kept address is handed out once. A failed reply envelope does not reliably tell a lost connection from a refusal, because network failures also come back as an envelope. If the service has dropped the uploaded file, reusing the address forever would leave the bubble unable to recover. Taking the entry out of the map when the resend begins means that a second failure leads back to a fresh upload, which stores a new address in turn. The cost is an extra upload after two failed posts in a row, which is no worse than today.

Both paths now need the same post, the same settling of the message and the same failure dialog. Wrapping the preparation and upload passes in a condition would avoid a helper, but it would indent a long stretch of code and bury the main flow. I move the post into a local coroutine lambda, `post`, which takes the address, the size and the clock text and yields whether the message was delivered. Its reference captures are safe because the enclosing coroutine's frame holds both the lambda and the captured locals, and that frame stays suspended until `post` finishes.

Take a picture of 3,400,000 bytes whose upload returns `/uploads/a.jpg` and whose post then fails. Under the present lines the message ends with `failed` true, `uploadPercent` 100 and the resolved address in `mediaUrl`, and the raw `/uploads/a.jpg` is lost when the coroutine ends. A resend opens `localPath` again and goes through the upload once more. Under the new lines the map holds `/uploads/a.jpg` with 3,400,000 and the session, and the resend calls `SendMediaMessage` with that address and the same `clientId` without touching the file.

Now suppose the local file was deleted between the two attempts. At present the resend depends on opening it, so it fails even though the service already has the picture. With the kept address the first resend still has all it needs. If that post fails as well, the entry has been used up and the following resend depends on the file again, exactly as now.

The question to the service about a stored copy stays in front of all this. A post can fail on our side and still have reached the service, and in that case the bubble should take the stored copy and nothing should be sent. I take the kept entry before that wait, so it is already out of the map if the service turns out to hold the message or the sign-in ends meanwhile.

The bubble needs a sensible percentage while only the post is outstanding. `ShownUploadPercent(100)` yields 99, because the last percent belongs to the post, so I pass that through `OnImageUploadProgress`. That reuses the existing rule that the stored percent never goes back. The comment in that function speaks of a message still uploading, which is no longer accurate when the upload is skipped, so it should say that the message is still being sent.

Behaviour around the first send stays the same: the post has the same arguments, the message gets the same fields and the failure dialog has the same text. On a resend the time in the meta line is read when the resend reaches its post, since there is no upload start to take it from. A message without a client id of its own probably gets a new id on each attempt; it would then miss the map and upload again, which is today's behaviour.

A test should let the upload succeed and the post fail, then resend with a null file and check that there is no second upload and that the second post carries the same raw address and client id. A second case should fail that post too and expect the third attempt to upload. I would also cover a deleted local file on the first resend, a stored copy that prevents any post, and a sign-out in between, after which the old address must not be used. Any existing test that counts uploads across a failed post has to be checked, since that count is what changes here.

@@ -1,11 +1,17 @@
 // Single pictures: shown at once as the user's own pending image, prepared off
 // the UI thread, uploaded with a live percentage on the bubble, posted with
 // the uploaded address and settled as delivered or failed; a failed picture
-// is sent again from its bubble. The post goes to the chat the picture was
+// is sent again from its bubble, at first with the address it already has when
+// only its post had failed. The post goes to the chat the picture was
 // sent to, read before the first wait; after every wait the message is found
 // again by its local key (the list may have been reloaded, reordered or
 // emptied meanwhile), and nothing more happens once the sign-in has ended.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "common/Dialogs.h"
@@ -67,6 +73,40 @@
 
 namespace {
 
+// An upload whose post has not gone through: the address as the upload gave
+// it, for a resend of the message in the same sign-in.
+struct KeptUpload {
+    std::u16string url;
+    std::uint64_t size = 0;
+    std::uint64_t session = 0;
+};
+
+// By the message's client id; used on the window's thread only.
+std::unordered_map<std::u16string, KeptUpload>& KeptUploads()
+{
+    static std::unordered_map<std::u16string, KeptUpload> uploads;
+    return uploads;
+}
+
+void KeepUpload(const std::u16string& clientId, KeptUpload upload)
+{
+    // What another sign-in left is of no use any more.
+    std::erase_if(KeptUploads(), [&](const auto& entry) { return entry.second.session != upload.session; });
+    KeptUploads().insert_or_assign(clientId, std::move(upload));
+}
+
+// Handed out once: when the post fails with it again, the service may no
+// longer have the file, and the next resend uploads anew.
+std::optional<KeptUpload> TakeKeptUpload(const std::u16string& clientId, std::uint64_t session)
+{
+    const auto found = KeptUploads().find(clientId);
+    if (found == KeptUploads().end()) return std::nullopt;
+    KeptUpload upload = std::move(found->second);
+    KeptUploads().erase(found);
+    if (upload.session != session) return std::nullopt;
+    return upload;
+}
+
 bool ValidConv(int index, std::size_t size)
 {
     return index >= 0 && static_cast<std::size_t>(index) < size;
@@ -128,12 +168,51 @@
         return true;
     };
 
+    // The post, with the address as the upload gave it, and the message
+    // settled by its answer. True when the message is delivered.
+    const auto post = [&](std::u16string url, std::uint64_t size,
+                          std::u16string time) -> plat::IAsyncOperation<bool> {
+        const std::u16string shown = veltra::ResolveAvatarUrl(url);
+        const plat::JsonObject posted = co_await composer::Guarded([&] {
+            return veltra::Api::Instance().SendMediaMessage(chat.targetId, chat.isGroup ? u"group" : u"private",
+                                                            u"image", u"", url, 0, clientId);
+        });
+        if (signedOut()) co_return false;
+        KeepConversationId(chat, posted);
+        const bool ok = veltra::IsSuccess(posted);
+        if (ok) {
+            const auto view = m_uploadViews.find(localKey);
+            if (view != m_uploadViews.end() && view->second.overlay)
+                view->second.overlay->Visibility(plat::ui::Visibility::Collapsed);
+        }
+        finish(ok, [&](UiMsg& m) {
+            m.sending = false;
+            m.failed = !ok;
+            m.uploadPercent = 100;
+            m.mediaUrl = shown;
+            m.sizeText = veltra::FormatSize(size);
+            m.meta = composer::MetaLine(time, ok ? composer::kDelivered : composer::kFailed);
+            if (ok) {
+                if (const std::int64_t id = composer::ServerIdOf(posted)) m.serverId = id;
+            }
+        });
+        if (!ok) veltra::ShowInfoDialog(Content(), u"图片发送失败：" + composer::ReplyError(posted, u"消息发送失败"));
+        co_return ok;
+    };
+
     // Pass 1: for a retry, the service asked whether it holds the picture
-    // already (its bubble then takes the stored copy and nothing goes), and
-    // the file opened again from the message.
+    // already (its bubble then takes the stored copy and nothing goes). With
+    // the address of an earlier upload only the post is left to do; without
+    // one the file is opened again from the message.
     if (!file) {
+        const std::optional<KeptUpload> kept = TakeKeptUpload(clientId, session);
         const bool stored = co_await TakeStoredCopyFromService(chat, clientId);
         if (signedOut() || stored) co_return;
+        if (kept) {
+            OnImageUploadProgress(localKey, composer::ShownUploadPercent(100));
+            co_await post(kept->url, kept->size, composer::ClockText());
+            co_return;
+        }
         try {
             file = co_await plat::StorageFile::GetFileFromPathAsync(localPath);
         } catch (...) {
@@ -195,37 +274,14 @@
         co_return;
     }
 
-    // Pass 4: the post, with the address as the upload gave it.
-    const std::u16string shown = veltra::ResolveAvatarUrl(url);
-    const plat::JsonObject posted = co_await composer::Guarded([&] {
-        return veltra::Api::Instance().SendMediaMessage(chat.targetId, chat.isGroup ? u"group" : u"private", u"image",
-                                                        u"", url, 0, clientId);
-    });
-    if (signedOut()) co_return;
-    KeepConversationId(chat, posted);
-    const bool ok = veltra::IsSuccess(posted);
-    if (ok) {
-        const auto view = m_uploadViews.find(localKey);
-        if (view != m_uploadViews.end() && view->second.overlay)
-            view->second.overlay->Visibility(plat::ui::Visibility::Collapsed);
-    }
-    finish(ok, [&](UiMsg& m) {
-        m.sending = false;
-        m.failed = !ok;
-        m.uploadPercent = 100;
-        m.mediaUrl = shown;
-        m.sizeText = veltra::FormatSize(size);
-        m.meta = composer::MetaLine(time, ok ? composer::kDelivered : composer::kFailed);
-        if (ok) {
-            if (const std::int64_t id = composer::ServerIdOf(posted)) m.serverId = id;
-        }
-    });
-    if (!ok) veltra::ShowInfoDialog(Content(), u"图片发送失败：" + composer::ReplyError(posted, u"消息发送失败"));
+    // Pass 4: the post. Unless it goes through, the address stays for a resend.
+    KeepUpload(clientId, {url, size, session});
+    if (co_await post(url, size, time)) KeptUploads().erase(clientId);
 }
 
 void MainWindow::OnImageUploadProgress(const std::u16string& localKey, int percent)
 {
-    // Only a message still uploading takes it: a report that comes after the
+    // Only a message still being sent takes it: a report that comes after the
     // end changes nothing. The stored percent never goes back.
     int shown = -1;
     for (ConvItem& conv : m_convs)
